When a present fails in the middle of LoadDrawPresentAndResetRunTogether, the whole test program is terminated while its helper threads are still running. A failed present should be an ordinary failure of this test that says which frame failed, so that the remaining tests still run.

The frame loop checks each present with ASSERT_EQ(FramePresent(), 0). A failing ASSERT_EQ returns from the test body at once, and here that return skips the code after the loop that sets disp_stop and stop and joins both threads. The loading and drawing threads are then still joinable when their std::thread objects are destroyed, and the std::thread destructor calls std::terminate in that case. FramePresent returns -1 when the device is lost, so the check can fail for a real reason, and that is exactly when a readable report matters.

I keep the result in present_result and leave the loop with break when it is not 0. Control then reaches the same shutdown code that a complete run uses, and the assertion on the result moves to just after SetFixedFrameStep(false), where both threads are joined. A scope guard that stops and joins the threads would also work, but it would duplicate a shutdown sequence whose order matters. Replacing ASSERT_EQ with EXPECT_EQ alone would avoid the early return, but it would keep drawing and resetting on a device that has already failed.

Breaking at this point is safe for the hand-off. The first thread has already passed done.acquire() for the frame, so the drawing thread has finished its draws and is waiting for go or about to wait. The usual disp_stop and go.release() therefore end it. The final check stays an ASSERT because the counts after it assume a complete run, and a shortened run would only add misleading mismatches. Its message also gives LogErrorCount(), since the check of that count further down is no longer reached after a failed present.

Suppose FramePresent returns -1 in frame 20. Today the assertion fails, the body returns and the process terminates. With the change, present_result is -1 and presents stays at 20, the threads are joined, and the test fails with a message naming frame 20 of 60. When every present returns 0, presents reaches 60, the new assertion passes and the existing count checks run as they do now. I see no need for a separate test of the failure path, because the normal run already exercises the shared shutdown.

@@ -98,6 +98,8 @@
   });
 
   int presents = 0;
+  // The last FramePresent result, checked once both threads are joined.
+  int present_result = 0;
   for (int frame = 0; frame < kFrames; ++frame) {
     FrameBegin();
     go.release();  // the frame hand-off
@@ -106,7 +108,10 @@
     done.acquire();
     PresentOffscreen();
     FrameEndScene();
-    ASSERT_EQ(FramePresent(), 0);
+    // No ASSERT inside this loop: it would return with both threads still joinable, and destroying
+    // them then terminates the whole test program.
+    present_result = FramePresent();
+    if (present_result != 0) break;
     ++presents;
     // Hits frames 19, 39 and 59, hence three resets: to 1280x720, 960x544 and 1280x720 again.
     if (frame % 20 == 19) {
@@ -118,6 +123,8 @@
       ResetRenderDevice(rec);
     }
   }
+  // Reached after the last frame and after a failed present alike. In both cases the drawing thread
+  // has finished its frame and waits for the next hand-off.
   // Set before the release: the drawing thread sleeps in acquire and must find the flag when it
   // wakes, or it would draw once more and join would hang.
   disp_stop = true;
@@ -126,6 +133,9 @@
   stop = true;
   load.join();
   SetFixedFrameStep(false);
+  // The counts below assume a complete run, so a failed present ends the test here.
+  ASSERT_EQ(present_result, 0) << "present failed in frame " << presents << " of " << kFrames
+                               << "; errors logged: " << LogErrorCount();
 
   const auto calls = Calls();
   EXPECT_EQ(Count(calls, "Present"), presents);
